The lifecycle tests claim that modules go down in reverse order of registration. They only ever register one module besides the core's own, though, so a clean-up that walks the registry forwards would pass too. We want the order checked with several modules registered at once, in different orders, after racing registrations, and when the clean-up flag is set. Also cover the documented rule that a module registering another from its init procedure ends before it, and that each module is told once of every thread entering and leaving. Libraries depend on this order to release their objects safely.

The test that promises reverse order, ModulesGoDownInReverseOrderWithTheCoreLast, has too little material to show an order. It registers TestModule once and its uninit procedure writes "test module" into calls. After NCoreUninit the test expects calls to hold exactly that one string. A list with one entry reads the same in both directions.

Suppose the clean-up walked the registry from the front. The registered list is the core's module followed by TestModule::hModule. The core's own module writes nothing into calls, so calls would still be {"test module"} and the check would pass. The order is what NCore.h promises: modules end last registered first, so that a camera module stops its cameras before the media library frees its readers. It deserves a check that can fail.

UninitWithAFlag has the same limit. It expects calls to be {"uninit 1"}, which shows that the flag reaches one module but not that several modules end in the right order on the path where the process is about to finish. That path runs the uninit procedures without releasing anything, so it may well be separate code in the core, and I want the order pinned there too.

TestModule cannot supply the extra modules, because it has one recipe and one handle. Changing that header would affect every other test that includes it, so I keep the additional modules in this file. Each needs its own handle variable, since registration happens once per handle variable, and its own procedures, since a module procedure receives no context that says which module it belongs to.

That last point decides the shape. A create function that is a template on an index gives each library distinct procedure addresses without three copies of the same code. The procedures are captureless lambdas that use the index to reach their own Library record or, for the uninit procedure, to name their library in calls. An array of module-of functions, moduleOf, then lets a test pick libraries by number and loop over them. The description goes through NModuleCreateDescribed, which returns an unlocked module, so the two thread procedures can still be set afterwards.

What the libraries record matters as much as how they are built. The uninit procedures append to calls, because order is the question there and the clean-up runs them on the calling thread. Creation and the thread procedures only increment atomic counters. They may run on several threads at once, and calls is a plain vector with no lock. Counters also keep thread notifications out of the lists that check the uninit order.

For the main test I keep the test module as the first registration and then add the three libraries in an order taken from a small table. With the order {1, 2, 0} the registered list must be the core, the test module, library 1, library 2 and library 0. The calls must then be "library 0 uninit 0", "library 2 uninit 0", "library 1 uninit 0" and "test module". A forward walk would give "test module" first and fail. Using three orders in one test also shows that a new start-up does not inherit the order of the previous one, and that the result does not depend on the libraries' numbers.

NModules.h documents a second source of order: a module that registers another from its init procedure puts that other module on the list ahead of itself. I model this with pUses, which the library's init calls when it is set. Library 0 uses library 1, and library 1 uses library 2. Whether the program first asks for library 0, 1 or 2, the list after asking for library 0 must be the core, 2, 1, 0, and the libraries must end as 0, 1, 2. If a module were listed before its init procedure ran, the round that starts with library 0 would list 0 ahead of 2 and fail.

In that same test the created counters rise by one per round for every library, which catches a used module being registered twice when it is first asked for directly and then again through its user. The counters are not reset between rounds, so the expected value is first + 1.

Racing registrations need a different expectation, because nobody can say which thread wins. The test therefore reads the registered list after the threads have joined and derives the expected calls from it, in reverse. It still demands that the core's module is first and that the list has four entries. This avoids a timing assumption while holding the clean-up to the actual registration order. The libraries do not use one another here, so the test is only about independent registrations meeting.

For threads, registering a module runs its thread init on the registering thread, so each library starts with a count of one. Four workers then enter twice and leave twice. Each library must end with five thread inits and four thread uninits, since the main thread has not left yet. I do not assert the order in which modules hear about a thread, because the headers do not promise one. The counts are read before NCoreUninit, since whether the clean-up also notifies the main thread is a separate question that I would have to check.

The counted clean-up gains a small check as well. With two start-ups, the first NCoreUninit must leave calls empty, and after the second one plus the surplus one the library must have ended exactly once. The present lines check the module's handle at those points but not whether an uninit procedure ran.

In UninitWithAFlag the test module stays registered first among the non-core modules, so its N_E_TIMEOUT is the last result before the core module's. The existing check that NCoreUninit returns N_OK therefore keeps its meaning. The expected calls become libraries 2, 1 and 0 with flag 1, followed by "uninit 1". The libraries' handles must also survive, as the test module's handle does, and a missing one returns 3 like the other checks of the kept state.

The fixture has to treat the libraries as it treats TestModule. SetUp clears pUses and the counters, so that a dependency set by one test does not leak into the next. TearDown expects each handle to be null once the core is down, then clears it anyway so that one failure does not spread. No present expectation is loosened: the check of the core's module through NModuleCheckInit and the checks that the core is down remain, now run once for each order in the table.

@@ -31,6 +31,54 @@
 
 std::vector<std::string> calls;
 
+// Libraries beside the test module, so that the order between modules shows.
+// Their uninit procedures note their calls; the rest, which may run on
+// several threads at once, is only counted.
+struct Library
+{
+	HNModule hModule = nullptr;
+	NModuleOfProc pUses = nullptr; // called by the library's init procedure
+	std::atomic<int> created{0};
+	std::atomic<int> threadInits{0};
+	std::atomic<int> threadUninits{0};
+};
+
+constexpr int libraryCount = 3;
+Library libraries[libraryCount];
+
+std::string UninitCall(int index, NBool flag)
+{
+	return "library " + std::to_string(index) + " uninit " + std::to_string(flag);
+}
+
+// A module procedure is not told its module, so each library has its own.
+template <int index>
+NResult CreateLibrary(HNModule *phModule)
+{
+	static const NModuleDescription description = {
+		0x24,
+		[]() -> NResult { return libraries[index].pUses && !libraries[index].pUses() ? N_E_FAILED : N_OK; },
+		nullptr,
+		[](NBool flag) -> NResult { calls.push_back(UninitCall(index, flag)); return N_OK; },
+		u"Library", u"Library", u"Library", u"Library", u"Library",
+		1, 0, 0, 0};
+	libraries[index].created++;
+	NResult result = NModuleCreateDescribed(&description, phModule);
+	if (result < 0)
+		return result;
+	NModuleSetThreadInit(*phModule, []() -> NResult { libraries[index].threadInits++; return N_OK; });
+	NModuleSetThreadUninit(*phModule, [](NBool) { libraries[index].threadUninits++; });
+	return N_OK;
+}
+
+template <int index>
+HNModule LibraryModuleOf()
+{
+	return NModuleOf(CreateLibrary<index>, &libraries[index].hModule);
+}
+
+constexpr NModuleOfProc moduleOf[libraryCount] = {LibraryModuleOf<0>, LibraryModuleOf<1>, LibraryModuleOf<2>};
+
 class CoreLifecycleTest : public ::testing::Test
 {
 protected:
@@ -39,6 +87,13 @@
 		ASSERT_FALSE(CoreIsUp());
 		TestModule::recipe = {};
 		TestModule::createCalls = 0;
+		for (Library &library : libraries)
+		{
+			library.pUses = nullptr;
+			library.created = 0;
+			library.threadInits = 0;
+			library.threadUninits = 0;
+		}
 		calls.clear();
 	}
 	void TearDown() override
@@ -52,6 +107,11 @@
 		}
 		EXPECT_EQ(TestModule::hModule, nullptr);
 		TestModule::hModule = nullptr;
+		for (Library &library : libraries)
+		{
+			EXPECT_EQ(library.hModule, nullptr);
+			library.hModule = nullptr;
+		}
 	}
 };
 
@@ -60,7 +120,10 @@
 	ASSERT_EQ(NCoreInit(), 0);
 	ASSERT_EQ(NCoreInit(), 0);
 	ASSERT_NE(TestModule::ModuleOf(), nullptr);
-	EXPECT_EQ(NCoreUninit(NFalse), 0);
+	ASSERT_NE(moduleOf[0](), nullptr);
+	EXPECT_EQ(NCoreUninit(NFalse), 0);
+	// The first of two clean-ups ends no module.
+	EXPECT_TRUE(calls.empty());
 	EXPECT_TRUE(CoreIsUp());
 	EXPECT_NE(TestModule::hModule, nullptr);
 	EXPECT_EQ(NCoreUninit(NFalse), 0);
@@ -68,6 +131,7 @@
 	EXPECT_EQ(TestModule::hModule, nullptr);
 	// One more clean-up than start-ups changes nothing.
 	EXPECT_EQ(NCoreUninit(NFalse), 0);
+	EXPECT_EQ(calls, std::vector<std::string>{UninitCall(0, NFalse)});
 
 	// The core comes up again, with fresh registrations.
 	ASSERT_EQ(NCoreInit(), 0);
@@ -79,15 +143,54 @@
 TEST_F(CoreLifecycleTest, ModulesGoDownInReverseOrderWithTheCoreLast)
 {
 	TestModule::recipe.pUninit = [](NBool) { calls.push_back("test module"); return N_OK; };
-	ASSERT_EQ(NCoreInit(), 0);
-	HNModule hCore = NCoreModuleOf();
-	ASSERT_NE(TestModule::ModuleOf(), nullptr);
-	EXPECT_EQ(TestModule::RegisteredModules(), (std::vector<HNModule>{hCore, TestModule::hModule}));
-	// The core's own module is checked by the registry like any other.
-	EXPECT_EQ(NModuleCheckInit(hCore, NTrue), 0);
-	EXPECT_EQ(NCoreUninit(NFalse), 0);
-	EXPECT_EQ(calls, (std::vector<std::string>{"test module"}));
-	EXPECT_FALSE(CoreIsUp());
+	const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+	for (const std::vector<int> &order : orders)
+	{
+		SCOPED_TRACE(::testing::PrintToString(order));
+		calls.clear();
+		ASSERT_EQ(NCoreInit(), 0);
+		HNModule hCore = NCoreModuleOf();
+		ASSERT_NE(TestModule::ModuleOf(), nullptr);
+		std::vector<HNModule> registered{hCore, TestModule::hModule};
+		std::vector<std::string> expected{"test module"};
+		for (int index : order)
+		{
+			ASSERT_NE(moduleOf[index](), nullptr);
+			registered.push_back(libraries[index].hModule);
+			expected.insert(expected.begin(), UninitCall(index, NFalse));
+		}
+		EXPECT_EQ(TestModule::RegisteredModules(), registered);
+		// The core's own module is checked by the registry like any other.
+		EXPECT_EQ(NModuleCheckInit(hCore, NTrue), 0);
+		EXPECT_EQ(NCoreUninit(NFalse), 0);
+		EXPECT_EQ(calls, expected);
+		EXPECT_FALSE(CoreIsUp());
+	}
+}
+
+// A module that registers another from its init procedure ends before it,
+// whichever of them the program asks for first.
+TEST_F(CoreLifecycleTest, AModuleEndsBeforeTheModulesItUses)
+{
+	libraries[0].pUses = moduleOf[1];
+	libraries[1].pUses = moduleOf[2];
+	for (int first = 0; first < libraryCount; first++)
+	{
+		SCOPED_TRACE(first);
+		calls.clear();
+		ASSERT_EQ(NCoreInit(), 0);
+		HNModule hCore = NCoreModuleOf();
+		ASSERT_NE(moduleOf[first](), nullptr);
+		ASSERT_NE(moduleOf[0](), nullptr);
+		EXPECT_EQ(TestModule::RegisteredModules(),
+			(std::vector<HNModule>{hCore, libraries[2].hModule, libraries[1].hModule, libraries[0].hModule}));
+		// One creation per round, whether asked for directly or by a user.
+		for (Library &library : libraries)
+			EXPECT_EQ(library.created, first + 1);
+		EXPECT_EQ(NCoreUninit(NFalse), 0);
+		EXPECT_EQ(calls, (std::vector<std::string>{UninitCall(0, NFalse), UninitCall(1, NFalse), UninitCall(2, NFalse)}));
+		EXPECT_FALSE(CoreIsUp());
+	}
 }
 
 TEST_F(CoreLifecycleTest, ModuleOfBringsTheCoreUpAndALaterPairTakesItDown)
@@ -179,6 +282,35 @@
 	EXPECT_EQ(NCoreUninit(NFalse), 0);
 }
 
+// Threads that register different modules at once may get onto the list in any
+// order; the clean-up follows the order they got.
+TEST_F(CoreLifecycleTest, RacingRegistrationsOfDifferentModulesEndInReverseOrder)
+{
+	ASSERT_EQ(NCoreInit(), 0);
+	HNModule hCore = NCoreModuleOf();
+	std::atomic<int> ready{0};
+	std::vector<std::thread> racers;
+	for (NModuleOfProc pModuleOf : moduleOf)
+		racers.emplace_back([&ready, pModuleOf] {
+			ready++;
+			while (ready < libraryCount)
+				std::this_thread::yield();
+			EXPECT_NE(pModuleOf(), nullptr);
+		});
+	for (std::thread &racer : racers)
+		racer.join();
+	std::vector<HNModule> modules = TestModule::RegisteredModules();
+	ASSERT_EQ(modules.size(), libraryCount + 1u);
+	EXPECT_EQ(modules[0], hCore);
+	std::vector<std::string> expected;
+	for (HNModule h : modules)
+		for (int i = 0; i < libraryCount; i++)
+			if (libraries[i].hModule == h)
+				expected.insert(expected.begin(), UninitCall(i, NFalse));
+	EXPECT_EQ(NCoreUninit(NFalse), 0);
+	EXPECT_EQ(calls, expected);
+}
+
 // The first callers of the core module's module-of function start the core
 // once: one state, one core module, the same handle for all of them.
 TEST_F(CoreLifecycleTest, ConcurrentFirstModuleOfStartsTheCoreOnce)
@@ -232,6 +364,33 @@
 	EXPECT_EQ(NCoreUninit(NFalse), 0);
 }
 
+TEST_F(CoreLifecycleTest, EveryModuleIsToldOfEachThreadOnce)
+{
+	constexpr int workerCount = 4;
+	ASSERT_EQ(NCoreInit(), 0);
+	for (NModuleOfProc pModuleOf : moduleOf)
+		ASSERT_NE(pModuleOf(), nullptr);
+	// Registration ran each module's thread init on this thread.
+	for (Library &library : libraries)
+		EXPECT_EQ(library.threadInits, 1);
+	std::vector<std::thread> workers;
+	for (int i = 0; i < workerCount; i++)
+		workers.emplace_back([] {
+			EXPECT_EQ(NCoreThreadInit(), 0);
+			EXPECT_EQ(NCoreThreadInit(), 0);
+			NCoreThreadUninit();
+			NCoreThreadUninit();
+		});
+	for (std::thread &worker : workers)
+		worker.join();
+	for (Library &library : libraries)
+	{
+		EXPECT_EQ(library.threadInits, 1 + workerCount);
+		EXPECT_EQ(library.threadUninits, workerCount);
+	}
+	EXPECT_EQ(NCoreUninit(NFalse), 0);
+}
+
 TEST_F(CoreLifecycleTest, FailingThreadInitIsReportedAndUndone)
 {
 	TestModule::recipe.pThreadInit = [] {
@@ -307,9 +466,20 @@
 	};
 	if (NCoreInit() != 0 || !TestModule::ModuleOf())
 		return 1;
-	// The result is the last uninit procedure's: the core module's.
-	if (NCoreUninit(NTrue) != N_OK || calls != std::vector<std::string>{"uninit 1"})
+	std::vector<std::string> expected{"uninit 1"};
+	for (int i = 0; i < libraryCount; i++)
+	{
+		if (!moduleOf[i]())
+			return 1;
+		expected.insert(expected.begin(), UninitCall(i, NTrue));
+	}
+	// The result is the last uninit procedure's: the core module's, not the
+	// failure of the test module, which ends right before it.
+	if (NCoreUninit(NTrue) != N_OK || calls != expected)
 		return 2;
+	for (const Library &library : libraries)
+		if (!library.hModule)
+			return 3;
 	// Locks, slots and module records stay; the list is empty.
 	if (!CoreIsUp() || !TestModule::hModule || !NCoreModuleOf() || !TestModule::RegisteredModules().empty())
 		return 3;
